When a sound is loaded, some stored values are replaced without a word. A parameter whose value is a string or not a number falls back to its default, one outside its range or between steps is moved to the nearest permitted value, and a curve item that is no finite number becomes 0. A save then writes the replacements, so the stored value is lost with no trace. Loading should report each replaced parameter, and each curve with such items, saying where it stands and what was read instead. The loaded sound itself must stay the same.

The loader already keeps a list of findings, and a curve of the wrong shape is reported there: readCurve gives a "curve-length" warning when the value is not an Array of 64 items. The values one level further down get no such treatment. A parameter or a single curve point can be replaced during the load, and the list does not mention it.

For parameters, paramFromDocument treats three situations as one. A missing member, a member of another type and a Number that is not a number at all all end in row.defaultValue. Only the first of these is ordinary, because a document may simply not carry the parameter. In the other two the document did say something, and the loader did not use it.

There is a quieter case as well. paramValueFor rounds a stepped parameter to the nearest whole number and clamps the result between row.min and row.max. That is the right treatment for the sound, but paramFromDocument returns the result without comparing it with what was given, so nobody learns that the value moved.

In readCurve the loop does the same to points. An item that is no Number becomes 0.0f, and so does a Number that is not finite once it is narrowed to a float. The comment explains why a NaN or an infinity must not reach the audio, and I keep that rule. What is missing is only the report.

This matters because of what happens on a save. The comment above loadsBackWhenSaved says that saving writes this plugin's members in full. The value in the document is therefore replaced by the one the loader chose, and after that nothing is left to show that they differed. The load is the last moment at which the difference can be told.

Take a parameter with a range of 0 to 1 and a default of 0.6. If the document holds the string "loud", the present code returns 0.6 and adds nothing to the list. With the change it still returns 0.6, but the list gains a "wrong-type" warning at the parameter's path under /params, saying that a number was expected and not a string, and naming the default. If the document holds 1.5, both versions return 1. The new one adds a note that says which values are taken and that 1.5 is read as 1.

For a curve, take 64 items in which item 3 is null, item 10 is 1e39 and the rest are 0.5. Today points 3 and 10 load as 0, the rest load as 0.5, and the list stays as it was. Afterwards the points are the same, and the list has one warning whose path ends in /3. It says that a point is a finite 32-bit float and not null, and it counts 1 more in the same curve.

I report one finding per curve and not one per point. A curve full of strings would otherwise give 64 nearly identical entries and push other findings out of sight. The first offending index and a count are enough to find the problem. Parameters need no such grouping, because the loop runs over plugin::kParamTable, so each parameter gives at most one finding however wide the document is.

The severities follow what Severity says about itself. A parameter left at its default and a point that was ignored are warnings. A value that was used, but rounded or clamped, was still read, so it is a note. None of them is an error, since loadSound still returns a sound, and a caller that checks hasError sees no difference.

Both places need the same question answered: does this value give a float at all? JsonValue::number() returns 0 for any other type, so it cannot answer that on its own. I add floatOrNan, which gives NaN for every type but Number. Then std::isnan covers the parameter case and std::isfinite covers the curve case, and the type test is written once. It has to go through maths::narrowToFloat, because 1e39 is finite as a double and becomes infinite only as a float.

An obvious alternative is to put the report into paramValueFor, where the rounding and clamping happen. Its own comment says that it serves values from the host and from documents alike, and a host value has no document path and no list of findings. Comparing its result with its input in paramFromDocument keeps that function as it is. FieldReader::get is no help for the parameters either: they arrive as a plain list of members in InstanceDocument, not as an object, and it checks only the type, not the range.

The comparison is made between floats, after narrowing, and that is deliberate. A document that spells a value as 1.00000001 for a maximum of 1 narrows to exactly 1, so there is nothing to report. An infinite value such as 1e999 is clamped to the maximum as before and gets the note, with its own spelling quoted. That spelling can be as long as the document likes, so it passes through quotedValue, which cuts it. A Number built in memory may have no spelling, and std::to_string covers that case.

Sounds saved by the plugin should load without any of these findings, because what is saved has already been rounded, clamped and made finite. One thing still has to be checked: readInstance may itself warn about a parameter that is neither a number nor a string. If it also keeps such a member in params, the document would get two findings for one value, which is harmless but untidy.

A test should pin down the sound and the findings together. For parameters I want a string, a value above the maximum, a fraction for a stepped parameter, and a missing member that must add nothing. For curves I want a clean curve that adds nothing, a single bad item, and several bad items that give one warning at the first index with the right count. A load of a freshly saved sound that adds no findings would guard against false reports.

@@ -1,6 +1,7 @@
 #include "presets/sound_loader.h"
 
 #include "archive/package_reader.h"
+#include "document/diagnostics.h"
 #include "document/field_reader.h"
 #include "document/json_parser.h"
 #include "maths/float_narrowing.h"
@@ -10,7 +11,9 @@
 #include "presets/sound_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fennrow::presets {
@@ -19,13 +22,56 @@
 
 constexpr const char* kDocumentName = "instance.json";
 
+constexpr std::string_view kParamsPath = "/params";
+
+// A document value as a 32-bit float; NaN for a value of any type but Number,
+// so that one test finds both kinds of value that give no number.
+float floatOrNan(const document::JsonValue& value) {
+    return value.type() == document::JsonType::Number ? maths::narrowToFloat(value.number())
+                                                      : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The shortest text of a float, for a message.
+std::string floatText(float value) {
+    return std::string(document::jsonFloat(value).numberText());
+}
+
+// What a document holds, for a message: the spelling of a number, else the
+// type of the value.
+std::string describeValue(const document::JsonValue& value) {
+    if (value.type() == document::JsonType::Null) {
+        return "null";
+    }
+    if (value.type() != document::JsonType::Number) {
+        return std::string(document::describeType(value.type()));
+    }
+    const std::string_view text = value.numberText();
+    return document::quotedValue(text.empty() ? std::to_string(value.number()) : std::string(text));
+}
+
 // The value a document member gives a parameter, or the default when the
-// member is absent, not a Number, or not a number at all.
-float paramFromDocument(const plugin::ParamSpec& row, const document::JsonValue* member) {
-    if (member == nullptr || member->type() != document::JsonType::Number) {
+// member is absent, not a Number, or not a number at all. The next save writes
+// the value returned here, so one that differs from the member is reported.
+float paramFromDocument(const plugin::ParamSpec& row, const document::JsonValue* member,
+                        document::DiagnosticList& list) {
+    if (member == nullptr) {
         return row.defaultValue;
     }
-    return paramValueFor(row, maths::narrowToFloat(member->number()));
+    const float given = floatOrNan(*member);
+    if (std::isnan(given)) {
+        appendWarning(list, "wrong-type", document::childPath(kParamsPath, row.key),
+                      "Expected a number, not " + describeValue(*member) + "; left at the default of " +
+                          floatText(row.defaultValue));
+        return row.defaultValue;
+    }
+    const float taken = paramValueFor(row, given);
+    if (taken != given) {
+        appendNote(list, "value-adjusted", document::childPath(kParamsPath, row.key),
+                   std::string(row.stepped ? "Takes whole numbers" : "Takes values") + " from " +
+                       floatText(row.min) + " to " + floatText(row.max) + "; " + describeValue(*member) +
+                       " is read as " + floatText(taken));
+    }
+    return taken;
 }
 
 const document::JsonValue* firstParam(const document::InstanceDocument& document, std::string_view key) {
@@ -35,6 +81,14 @@
         }
     }
     return nullptr;
+}
+
+// Gives every parameter its value, with at most one finding for each.
+void readParams(const document::InstanceDocument& document, engine::SoundParams& params,
+                document::DiagnosticList& list) {
+    for (const plugin::ParamSpec& row : plugin::kParamTable) {
+        slotValue(params, row.slot) = paramFromDocument(row, firstParam(document, row.key), list);
+    }
 }
 
 // A "state" or "arcs" that is no object holds no curve the sound could use,
@@ -67,6 +121,19 @@
         readCurve(arcsReader.getAny(name), curves.points[curve++], document::childPath("/state/arcs", name),
                   list);
     }
+}
+
+// The one finding for the `count` points of a curve that load as 0. It stands
+// at the path of the first and counts the others, so that a curve of 64 such
+// items does not fill the list.
+void reportZeroedPoints(const document::JsonValue& first, std::string path, int count,
+                        document::DiagnosticList& list) {
+    std::string message =
+        "A curve point is a finite 32-bit float, not " + describeValue(first) + "; read as 0";
+    if (count > 1) {
+        message += ", with " + std::to_string(count - 1) + " more like it in this curve";
+    }
+    appendWarning(list, "curve-point", std::move(path), std::move(message));
 }
 
 // A saved state must load again. Saving writes this plugin's members in
@@ -94,13 +161,20 @@
         appendWarning(list, "curve-length", std::string(path), "A curve is 64 numbers; left at its default");
         return;
     }
+    int zeroed = 0;
+    int firstZeroed = 0;
     for (int k = 0; k < engine::kCurvePoints; ++k) {
-        const document::JsonValue& item = value->items()[k];
-        const float point =
-            item.type() == document::JsonType::Number ? maths::narrowToFloat(item.number()) : 0.0f;
+        const float point = floatOrNan(value->items()[k]);
         // A point that is not a finite number would reach the audio as NaN or
         // infinity; it loads as 0, like an item that is no number at all.
-        destination[k] = std::isfinite(point) ? point : 0.0f;
+        const bool usable = std::isfinite(point);
+        destination[k] = usable ? point : 0.0f;
+        if (!usable && zeroed++ == 0) {
+            firstZeroed = k;
+        }
+    }
+    if (zeroed > 0) {
+        reportZeroedPoints(value->items()[firstZeroed], document::indexPath(path, firstZeroed), zeroed, list);
     }
 }
 
@@ -125,9 +199,7 @@
         return std::nullopt;
     }
     engine::SoundSnapshot sound = engine::defaultSoundSnapshot();
-    for (const plugin::ParamSpec& row : plugin::kParamTable) {
-        slotValue(sound.params, row.slot) = paramFromDocument(row, firstParam(*document, row.key));
-    }
+    readParams(*document, sound.params, list);
     readCurves(*document->asRead, sound.curves, list);
     const bool surelyFits = package.documentBytes <= kSurelyFitsBytes;
     if (!surelyFits && !loadsBackWhenSaved(*document, sound)) {
